A requestor that wants several forms of our selection in one go sends the ICCCM MULTIPLE target, and today we refuse it unless the contents happen to hold that target. Please answer MULTIPLE: convert the listed targets, mark the ones we cannot convert in the returned list, and announce MULTIPLE in TARGETS. ICCCM asks owners to support it, and it saves requestors a round of separate requests.

At present answer() knows two targets of its own, targets_ and timestamp_, and looks up everything else in contents_. MULTIPLE is therefore treated like a data format. Since own() callers pass only the formats they hold, the lookup normally ends at contents_.end() and the function returns false. The TARGETS answer starts with just targets_ and timestamp_, so a requestor is not told about MULTIPLE either.

A MULTIPLE request names a property on the requestor's window that already holds pairs of target and property atoms. I want to read that list and pass each pair back to answer() as a copy of the request with its own target and property. Looping over contents_ directly would be the obvious alternative, but then TARGETS and TIMESTAMP inside a list would need separate handling, and so would data too large for one property. With recursion, every pair takes the same path as a single request. The MULTIPLE atom can be a local obtained through connection_->atom(), because Xlib normally keeps interned atoms in a cache on the client side. That way the class needs no new member.

Take contents with one text target and a list of (TARGETS, P1) and (T, P2), where T is a target we do not hold. Now the whole request returns false and neither property is written. Afterwards P1 receives the atom list, the second pair becomes (None, None), the list is written back and answer() returns true. A plain TARGETS request for the same contents yields three atoms today and will yield four, with MULTIPLE in third place. ICCCM says that the atom of a failed target becomes None, but some requestors probably check the property atom instead, so clearing both serves either reading.

The list comes from another client, so its shape has to be checked. It must have format 32, must not be empty and must hold an even number of atoms. Reading stops at 1024 atoms, which is 512 pairs, and a longer list is refused as a whole instead of being answered in part. A missing property gives no atoms and is refused the same way. Within a list, a nested MULTIPLE is marked as failed, which also keeps the recursion to one level. A pair without a property fails too, and so does a pair that names the list's own property, because writing the list back would overwrite its data. The buffer from XGetWindowProperty is copied and freed before any pair is answered, so no return path leaks it. The list goes back with the type it came with.

A test should send a list that mixes a held target, TIMESTAMP and an unknown target, then check the two written properties and the None pair. Another should send an odd number of atoms and expect a refusal. Code that reads TARGETS and shows the result as types should skip MULTIPLE as it skips the other two; it probably does, since other owners announce MULTIPLE as well, but that still has to be checked.

@@ -25,6 +25,8 @@
 constexpr auto kTransferPatience = 10s;
 constexpr auto kTimestampPatience = 1s;
 constexpr std::size_t kLargestIncrement = 256 * 1024;
+// Atoms accepted in the list of a MULTIPLE request, two per pair; a longer list is refused.
+constexpr long kLongestPairList = 1024;
 
 }  // namespace
 
@@ -179,8 +181,9 @@
 
 bool X11SelectionOwner::answer(const XSelectionRequestEvent& request, Atom property) {
   Display* display = connection_->display();
+  const Atom multiple = connection_->atom("MULTIPLE");
   if (request.target == targets_) {
-    std::vector<long> atoms{static_cast<long>(targets_), static_cast<long>(timestamp_)};
+    std::vector<long> atoms{static_cast<long>(targets_), static_cast<long>(timestamp_), static_cast<long>(multiple)};
     for (const auto& [target, data] : contents_) atoms.push_back(static_cast<long>(target));
     XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
@@ -190,6 +193,37 @@
     const long time = static_cast<long>(acquired_);
     XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&time), 1);
+    return true;
+  }
+  if (request.target == multiple) {
+    // The property holds (target, property) pairs, each answered like a request of its own.
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* list = nullptr;
+    if (XGetWindowProperty(display, request.requestor, property, 0, kLongestPairList, False, AnyPropertyType, &type,
+                           &format, &count, &left, &list) != Success) {
+      return false;
+    }
+    std::vector<Atom> pairs;
+    if (list != nullptr && format == 32 && left == 0) {
+      const auto* atoms = reinterpret_cast<const Atom*>(list);
+      pairs.assign(atoms, atoms + count);
+    }
+    if (list != nullptr) XFree(list);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      XSelectionRequestEvent part = request;
+      part.target = pairs[i];
+      part.property = pairs[i + 1];
+      // The list's own property is written again below, so no data can go there.
+      const bool allowed = part.target != multiple && part.property != None && part.property != property;
+      // None marks a failed pair, in both atoms because requestors may look at either.
+      if (!allowed || !answer(part, part.property)) pairs[i] = pairs[i + 1] = None;
+    }
+    XChangeProperty(display, request.requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
     return true;
   }
   const auto found = std::find_if(contents_.begin(), contents_.end(),
